The side-file test for VClassifyLogBoostArcTan trains a model whose dimension and stage counts are both four, so its header check passes even if the two counts are written in the wrong order. The order of the blocks behind the header is not compared with the documented layout either. Saved models depend on that layout, so the tests should fail when the counts trade places or when coefficients, projections, scales or means move. They should also cover files whose stage or dimension count is just one too high.

The round-trip test trains with four stages on data of four dimensions and then expects the first 16 bytes to equal le32({d, k}) followed by the offset. With d and k both 4, the first eight bytes are the same in either order, and the comment above the check admits this. A writer that stored stages first would pass.

The size check does not help, and it would not help with other counts either. The formula is 16 header bytes plus 8 * k, 8 * k * (d + 1) and 8 * 2 * d. That simplifies to 16 + 8 * (d * k + 2 * k + 2 * d), which is symmetric in d and k. Only the header check can expose a swap, and only when the counts differ.

I therefore train with k = 3 and leave d at 4. Under the present lines the counts are 4, 4 and a swapped header is also 4, 4. Under the new lines the correct header starts with 4, 3, and a swapped one starts with 3, 4 and fails. The expected size becomes 16 + 24 + 120 + 64 = 224 bytes instead of 272. I lower the stage count because the shared training step always produces four values per sample, so changing the dimensions would mean altering a helper that other tests use.

The blocks after the header are a second gap. The test goes on to load the file into another classifier, but if the writer and the reader agreed on a wrong order, such a comparison would probably still succeed. The class documents its layout: offset, coefficients, projection rows with the bias first, scales, then means. It also documents the activation formula. An independent calculation from the raw bytes can use both and compare the result with classify_one.

So I want a small fixture helper that takes the bytes, the two counts and a sample, and returns the class 1 probability. It assembles each double from its little-endian bytes, so it does not depend on the host's byte order, in the same spirit as le32 and le64. The counts come in as arguments and are not read from the file, which keeps a wrong header from sending the helper to wrong positions. For the same reason the size check in the round-trip test becomes an ASSERT: the helper indexes into the array, and a short or missing file has to stop the test before that happens.

A helper that is only compared with a trained model could share a misunderstanding with it, so I also want a case whose answer can be worked out by hand. I take two dimensions, three stages, scales 2 and 4, and means 1 and 3. The sample (1.5, 2.5) then standardises to 1 and -2. The three projection rows are chosen to give ridge arguments of 1, -1 and 1, and the coefficients are 4, 2 and 1.

The arc-tangents sum to (4 - 2 + 1) * atan(1), and with the offset of -0.5 the activation is 3 * atan(1) - 0.5, about 1.856. The probability is about 0.865. If a reader took the means for the scales and the scales for the means, the standardised values would be -0.5 and -4.5, and the result would be different. Distinct coefficients and a different bias in each row do the same job for the other blocks. This case checks the helper as well as the classifier, and then saves the loaded model again and expects the identical bytes.

The probabilities have to be compared with a tolerance. The helper may add its terms in a different order from the classifier, so exact equality would test rounding and not layout. I use 1e-12 for the small hand-made model and 1e-9 for the trained one, both far below the effect of a misplaced block. The bytes themselves are still compared exactly.

The table of damaged files has huge counts and a negative one, but no count that is only slightly wrong. The valid file there holds 176 bytes. Claiming three stages requires 224 bytes, and claiming five dimensions requires 208, so both must be refused. These cases also show that each count enters the size calculation by itself, which a huge number shows less precisely. I deliberately leave out a case with the counts swapped to 2 and 4: by the symmetry above it needs exactly 176 bytes, so the size gives no reason to refuse it.

Only tests change, and the classifier and its file format stay as they are. The helper needs std::atan, std::exp, std::memcpy and fixed-width integers, so I include the standard headers for them directly. The comment that admits the blind spot has to go, because it stops being true once the counts differ, and the one about the size should say that a swap does not show there.

@@ -15,6 +15,10 @@
 #include <QRegularExpression>
 
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <cstdint>
+#include <cstring>
 
 using namespace TavikVisionLib;
 using namespace array_making;
@@ -27,6 +31,32 @@
 class VClassifyLogBoostArcTanTest : public FileBytesTest {
 protected:
     VString file(const char* name) const { return VString(path(name)); }
+
+    // The class 1 probability of a sample, worked out from the bytes of a side file with d
+    // dimensions and k stages, independently of the classifier's own reader.
+    static double probability_from_bytes(const QByteArray& bytes, int d, int k, const VArray& sample)
+    {
+        // Double number i after the two counts, put together from its little-endian bytes.
+        const auto value = [&bytes](int i) {
+            uint64_t bits = 0;
+            for (int b = 7; b >= 0; --b)
+                bits = (bits << 8) | uint8_t(bytes.at(8 + 8 * i + b));
+            double v;
+            std::memcpy(&v, &bits, 8);
+            return v;
+        };
+        // Offset, k coefficients, k rows of a bias and d weights, d scales, d means.
+        const int rows = 1 + k, scales = rows + k * (d + 1), means = scales + d;
+        double activation = value(0);
+        for (int h = 0; h < k; ++h) {
+            const int row = rows + h * (d + 1);
+            double u = value(row);
+            for (int j = 0; j < d; ++j)
+                u += (sample.inq(j) - value(means + j)) * value(scales + j) * value(row + 1 + j);
+            activation += value(1 + h) * std::atan(u);
+        }
+        return 1.0 / (1.0 + std::exp(-activation));
+    }
 
     // A classifier of k stages trained on two blobs in 3-D (plus a constant
     // dimension).
@@ -103,16 +133,21 @@
 {
     VClassifyLogBoostArcTan classifier;
     VArray data, labels;
-    train(classifier, 4, data, labels);
+    const int d = 4, k = 3;
+    train(classifier, k, data, labels);
     ASSERT_TRUE(save_params(classifier, file("boost.xml")));
     const QByteArray first = bytes_of(path("boost.bin"));
-    const int d = 4, k = 4;
     // The size follows from the two counts: 16 header bytes, one double per stage, d + 1 doubles
-    // per stage and two per dimension. With d = k = 4 that is 16 + 32 + 160 + 64 = 272 bytes.
-    EXPECT_EQ(first.size(), 4 + 4 + 8 + 8 * k + 8 * k * (d + 1) + 8 * 2 * d);
-    // The header order is dimensions, stages, offset. Here d and k are both 4, so this check
-    // cannot tell the two counts apart if they are swapped.
+    // per stage and two per dimension. With d = 4 and k = 3 that is 16 + 24 + 120 + 64 = 224
+    // bytes. Swapped counts give the same size, so a swap does not show here.
+    ASSERT_EQ(first.size(), 4 + 4 + 8 + 8 * k + 8 * k * (d + 1) + 8 * 2 * d);
+    // The header order is dimensions, stages, offset. The counts differ, so a swap shows here.
     EXPECT_EQ(first.left(16), le32({d, k}) + le64({classifier.inq_offset()}));
+    // The blocks after the header lie where the documented layout puts them.
+    for (int i = 0; i < 20; ++i) {
+        const VArray x = data.inq_col(i);
+        EXPECT_NEAR(classifier.classify_one(x).inq(1), probability_from_bytes(first, d, k, x), 1e-9);
+    }
 
     VXmlDoc loaded_doc(file("boost.xml"));
     VClassifyLogBoostArcTan loaded;
@@ -122,6 +157,26 @@
     // the 20 compared outputs might not reveal.
     loaded.write_params_to_xml(nullptr, file("again.xml"));
     EXPECT_EQ(bytes_of(path("again.bin")), first);
+}
+
+TEST_F(VClassifyLogBoostArcTanTest, AHandWrittenSideFileGivesTheWorkedOutProbability)
+{
+    // Two dimensions, three stages: offset, coefficients, one row per stage, scales, means.
+    const QByteArray bytes = le32({2, 3}) + le64({-0.5}) + le64({4.0, 2.0, 1.0}) +
+                             le64({0.0, 1.0, 0.0, 1.0, 0.0, 1.0, 0.5, 1.5, 0.5}) + le64({2.0, 4.0}) +
+                             le64({1.0, 3.0});
+    put_bytes(path("hand.bin"), bytes);
+    VClassifyLogBoostArcTan classifier;
+    ASSERT_TRUE(classifier.load_binary(file("hand.bin")));
+    EXPECT_EQ(classifier.inq_no_dimensions(), 2u);
+    EXPECT_EQ(classifier.inq_offset(), -0.5);
+    // The sample standardises to (1, -2), which gives the stages the arguments 1, -1 and 1.
+    const VArray sample = column({1.5, 2.5});
+    const double expected = 1.0 / (1.0 + std::exp(0.5 - (4.0 - 2.0 + 1.0) * std::atan(1.0)));
+    EXPECT_NEAR(classifier.classify_one(sample).inq(1), expected, 1e-12);
+    EXPECT_NEAR(probability_from_bytes(bytes, 2, 3, sample), expected, 1e-12);
+    classifier.save_binary(file("hand_again.bin"));
+    EXPECT_EQ(bytes_of(path("hand_again.bin")), bytes);
 }
 
 TEST_F(VClassifyLogBoostArcTanTest, SideFileCountsAreCheckedAgainstTheBytesLeft)
@@ -139,6 +194,9 @@
         QByteArray bytes;
     } cases[] = {
         {"cut by one byte", good.left(good.size() - 1)},
+        // These two need 224 and 208 bytes.
+        {"one stage too many", le32({4, 3}) + good.mid(8)},
+        {"one dimension too many", le32({5, 2}) + good.mid(8)},
         {"huge stage count", le32({4, 0x7FFFFFFF}) + good.mid(8)},
         {"huge dimension count", le32({0x40000000, 2}) + good.mid(8)},
         {"negative dimensions", le32({-1, 2}) + good.mid(8)},
